The agent handler tests cover the nine signals but never fill `logLinesMissed`, the member that tells the console how many log lines were overwritten before it saw them. If that count were wrong, late, sent to a stale handler or not sent, no test would notice, and the console would show a gapped log as complete. Please cover it: the right number just before the next line, a fresh count afterwards, silence when no line was lost, and correct behaviour when the member is empty, the record changes, subscriptions are replaced or ended, or `logLine` has a foreign type.

`AgentSignalHandlers` has ten members, not nine. The tenth, `logLinesMissed`, takes a `std::uint64_t` and is documented as being called just before the `logLine` call of the line that follows the lost ones, and only when some were lost. The present `recordingHandlers` claims to fill all nine members and stops at `vpnEndpointsState`, so the tenth stays an empty `std::function` in each record it builds.

The consequence is easy to show with one input. Suppose a test subscribes a recorder and publishes "one", "two" and "three" without turning the loop. The signal keeps only its newest value, so with the present helper the recorder ends up with the single text `logLine(three)`. That is also what it would hold if the count were 1, 200 or never computed. With the member filled, the same input should give `logLinesMissed(2)` followed by `logLine(three)`, and a wrong number or a wrong order becomes visible.

The smallest approach would be to set the member only in a few new tests. I prefer to fill it in `recordingHandlers`, because existing exact comparisons then gain meaning at no cost. The test that awaits "one" before it publishes "two" compares the whole of `second.calls`, so it now also shows that a line seen in time is not reported as missed. Likewise, the check for exactly eight calls in the empty `stats` test now rules out a stray count.

I have to make sure that filling the member does not disturb what is already there. `Recorder::count` matches a prefix that includes the opening bracket, so `logLine(` does not match `logLinesMissed(2)`: after `logLine` one text has a bracket and the other an "s". Existing tests that publish a line once, or await it before the next one, lose nothing, so no additional text should appear in their recorders.

The bursts need to be deterministic. Handlers run in the poll pass of the application's loop, and the test thread is the one that turns that loop through `waitFor`. As long as a test publishes several lines in a row without waiting, no pass can come between them. I want that property stated in one place, so a small helper on `AgentSignals` publishes a list of lines and its comment says what a list without a wait means.

Some tests publish the other signals as well, and there is no fixed order between signals. Comparing the whole `calls` vector would then be fragile. The count and its line come from one signal, though, so their relative order is fixed. A second helper on `Recorder` returns only the texts that begin with `logLine`, which covers both members, and these can be compared exactly even when other deliveries are mixed in.

The main case runs three steps on one subscription. After the burst of three comes a single "four", which must add only `logLine(four)`, and then "five" and "six", which must add `logLinesMissed(1)` and `logLine(six)`. This separates a count taken since the previous delivery from a running total: a total would report 3 at the last step, not 1.

Two further inputs guard against plausible shortcuts. A burst of 300 lines must report 299, which a small fixed limit or a simple "something was lost" flag would not produce. Three equal lines must report 2, because the count is of publications, as the signal's own description says, and not of changed texts. Comparing texts would be a tempting but wrong way to detect a lost line.

The member is optional, so a record without it must still receive the newest line. I subscribe such a record next to a complete one and publish two bursts. The complete recorder proves that a count was due, while the other must hold just `logLine(two)` and then `logLine(four)`. The second burst matters because the first could in principle have ended the subscription. The opposite mix-up is worth a test too: overwritten `stats` and `authState` values must not be reported as missed lines.

The test that overwrites and destroys the record should include the new member as well. I empty `logLinesMissed` in the overwritten record alongside `authState`, so the comment there has to speak of two emptied members. After the existing round, the lines "skipped" and "seen" are published together, and `r` must then hold `logLine(line later)`, `logLinesMissed(1)` and `logLine(seen)`. The check that `other` stays empty comes after this, so it covers the count too.

Replacing the subscriptions gets the same extension. After "one" and "two", the lines "three" and "four" are published without a wait. The second recorder must gain exactly one `logLinesMissed(1)` and one `logLine(four)`, and the first must still be empty. A leftover subscription would show up here either as a doubled count or as a call to the old recorder.

For the end of a subscription there are two situations. In the test with the freed recorder, one more line goes out before `publishAll("after")`, so a count is due at the time when the old callbacks must be dead. The witness therefore receives ten calls where it receives nine today, and the wait has to ask for ten. Separately, lines may already be waiting when `disconnectAll` is called. The header promises that no handler runs after it returns, so neither the count nor the line may reach that recorder.

The last case is a publisher of another type under the name `logLine`. The existing `stats` variant expects eight connected signals and a log message that names the signal, and I expect the same form for `logLine`, since the header describes one rule for every signal. The foreign publisher sends two more integers after the subscription, and a delivery on `authState` proves that the loop did run. Neither log member may have been called by then.

One point I deliberately leave without a check is whether a line published before the subscription enters the first count. The header says that the old line is not delivered, but it does not say plainly how that line is counted, so an expectation would be a guess. Nothing outside the tests needs to change: the member and its behaviour are already documented, and the only new header is `<cstdint>` for the argument type.

@@ -1,6 +1,7 @@
 /*
- * Tests that subscribe a set of nine callbacks to an agent's signals and check which deliveries
- * reach which callback. AgentSignals publishes under one fixed address, recordingHandlers turns
+ * Tests that subscribe a set of callbacks to an agent's signals, nine for the signals and one for
+ * the count of log lines overwritten unseen, and check which deliveries reach which callback.
+ * AgentSignals publishes everything under one fixed address, while recordingHandlers turns
  * each delivery into a text in a Recorder, and the tests compare those texts. A test publishes,
  * lets waitFor spin the application loop until the expected calls are recorded, and only then
  * checks. Where a test has to show that something did not arrive, it mostly relies on a second,
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +65,23 @@
         ASSERT_TRUE(vpnCatalogState.publish("catalog " + t));
         ASSERT_TRUE(vpnEndpointsState.publish("endpoints " + t));
     }
+
+    // Publishes the lines one straight after the other. Handlers run only while the test turns the
+    // loop, so within one call each line overwrites the one before it, and a subscriber gets the
+    // last line alone, with the others counted as missed.
+    void publishLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(logLine.publish(line));
+        }
+    }
 };
 
 // Every delivery as one text per call, "member(arg, arg, ...)".
 struct Recorder {
     // Kept in order of arrival. Order is compared only between calls of one signal, since
-    // different signals have no fixed order between them.
+    // different signals have no fixed order between them. A logLinesMissed call belongs to the
+    // logLine signal: its place is just before the line that follows the lost ones.
     std::vector<std::string> calls;
     bool has(const std::string& call) const
     {
@@ -87,6 +100,16 @@
             n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The calls of logLine and logLinesMissed alone, in order. Both come from one signal, so they
+    // can be compared exactly even where other signals are delivered in between.
+    std::vector<std::string> logCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind("logLine", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
 };
 
 std::string str(const JxString& s)
@@ -94,7 +117,7 @@
     return static_cast<const std::string&>(s);
 }
 
-// Fills all nine members. Each lambda keeps a reference to r, so r has to stay alive until the
+// Fills all ten members. Each lambda keeps a reference to r, so r has to stay alive until the
 // subscriptions made with the record are gone; the tests declare recorders before subscriptions
 // for that reason, as locals are destroyed in reverse order.
 AgentSignalHandlers recordingHandlers(Recorder& r)
@@ -121,6 +144,8 @@
     h.authState = [&r](JxString s) { r.calls.push_back("authState(" + str(s) + ")"); };
     h.vpnCatalogState = [&r](JxString s) { r.calls.push_back("vpnCatalogState(" + str(s) + ")"); };
     h.vpnEndpointsState = [&r](JxString s) { r.calls.push_back("vpnEndpointsState(" + str(s) + ")"); };
+    // No signal of its own: called only when log lines were overwritten before a pass saw them.
+    h.logLinesMissed = [&r](std::uint64_t n) { r.calls.push_back("logLinesMissed(" + std::to_string(n) + ")"); };
     return h;
 }
 
@@ -200,6 +225,93 @@
     EXPECT_TRUE(r.has("assignedNetworkState(a, b, c)"));
 }
 
+TEST_F(AgentSignalHandlersTest, LinesOverwrittenUnseenAreCountedJustBeforeTheNextLine)
+{
+    AgentSignals agent;
+    Recorder r;
+    AgentSignalSubscriptions subs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    agent.publishLines({"one", "two", "three"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(three)"); }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"logLinesMissed(2)", "logLine(three)"}));
+
+    // A line that is seen in time brings no count, not even one of zero.
+    agent.publishLines({"four"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(four)"); }));
+    // The next count covers only what was lost since "four"; a running total would say 3.
+    agent.publishLines({"five", "six"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(six)"); }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"logLinesMissed(2)", "logLine(three)", "logLine(four)",
+                                                 "logLinesMissed(1)", "logLine(six)"}));
+}
+
+// The count is a number of lines, not a mark that something was lost.
+TEST_F(AgentSignalHandlersTest, ALongBurstIsCountedInFull)
+{
+    AgentSignals agent;
+    Recorder r;
+    AgentSignalSubscriptions subs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.push_back("line " + std::to_string(i));
+    agent.publishLines(lines);
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(line 300)"); }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"logLinesMissed(299)", "logLine(line 300)"}));
+}
+
+// Publications are counted, not changes of the text: an agent may well log one line repeatedly.
+TEST_F(AgentSignalHandlersTest, EqualLinesAreCountedLikeAnyOthers)
+{
+    AgentSignals agent;
+    Recorder r;
+    AgentSignalSubscriptions subs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    agent.publishLines({"same", "same", "same"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(same)"); }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"logLinesMissed(2)", "logLine(same)"}));
+}
+
+TEST_F(AgentSignalHandlersTest, AnEmptyMissedMemberStillLetsTheNewestLineThrough)
+{
+    AgentSignals agent;
+    Recorder r, witness;
+    AgentSignalHandlers h = recordingHandlers(r);
+    h.logLinesMissed = nullptr;
+    AgentSignalSubscriptions subs, witnessSubs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, h);
+    jx::subscribeAgentSignals(witnessSubs, kAgent.domain, kAgent.object, recordingHandlers(witness));
+    agent.publishLines({"one", "two"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(two)") && witness.has("logLine(two)"); }));
+    // The second burst shows that the subscription goes on after a count nobody took.
+    agent.publishLines({"three", "four"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(four)") && witness.has("logLine(four)"); }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"logLine(two)", "logLine(four)"}));
+    // The witness proves that there was a count to report both times.
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"logLinesMissed(1)", "logLine(two)",
+                                                       "logLinesMissed(1)", "logLine(four)"}));
+}
+
+// For the state signals the newest value is all that matters, so their overwritten values are
+// dropped in silence and must not pass for lost log lines.
+TEST_F(AgentSignalHandlersTest, OverwrittenValuesOfOtherSignalsAreNotReportedAsMissedLines)
+{
+    AgentSignals agent;
+    Recorder r;
+    AgentSignalSubscriptions subs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    ASSERT_TRUE(agent.stats.publish(1, 1, 1));
+    ASSERT_TRUE(agent.stats.publish(2, 2, 2));
+    ASSERT_TRUE(agent.authState.publish("{}"));
+    ASSERT_TRUE(agent.authState.publish("{\"state\":\"up\"}"));
+    agent.publishLines({"only"});
+    ASSERT_TRUE(waitFor([&] { return r.calls.size() >= 3; }));
+    EXPECT_TRUE(r.has("stats(2, 2, 2)"));
+    EXPECT_TRUE(r.has("authState({\"state\":\"up\"})"));
+    EXPECT_EQ(r.logCalls(), (std::vector<std::string>{"logLine(only)"}));
+    EXPECT_EQ(r.calls.size(), 3u);
+}
+
 TEST_F(AgentSignalHandlersTest, ChangingOrDestroyingTheRecordAfterwardsChangesNothing)
 {
     AgentSignals agent;
@@ -207,16 +319,22 @@
     AgentSignalSubscriptions subs;
     {
         // On the heap so that the record is really destroyed at the end of the block. Before that
-        // it is overwritten and one member is emptied; all nine calls must still go to r, which
+        // it is overwritten and two members are emptied; all calls must still go to r, which
         // holds only if subscribing kept its own copy of the handlers.
         auto h = std::make_unique<AgentSignalHandlers>(recordingHandlers(r));
         jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, *h);
         *h = recordingHandlers(other);
         h->authState = nullptr;
+        h->logLinesMissed = nullptr;
     } // the record is gone
     agent.publishAll("later");
     ASSERT_TRUE(waitFor([&] { return r.calls.size() >= 9; }));
     EXPECT_TRUE(r.has("authState({\"state\":\"later\"})"));
+    // The round above loses no line, so the count needs a burst of its own.
+    agent.publishLines({"skipped", "seen"});
+    ASSERT_TRUE(waitFor([&] { return r.has("logLine(seen)"); }));
+    EXPECT_EQ(r.logCalls(),
+              (std::vector<std::string>{"logLine(line later)", "logLinesMissed(1)", "logLine(seen)"}));
     EXPECT_TRUE(other.calls.empty());
 }
 
@@ -275,6 +393,12 @@
     }
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"logLine(one)", "logLine(two)"}));
+    // A lost line is reported once as well, and only to the recorder that took over.
+    agent.publishLines({"three", "four"});
+    ASSERT_TRUE(waitFor([&] { return witness.has("logLine(four)"); }));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"logLine(one)", "logLine(two)",
+                                                      "logLinesMissed(1)", "logLine(four)"}));
 }
 
 // What the handlers capture may go once the subscriptions have: nothing calls them later
@@ -293,10 +417,29 @@
         jx::subscribeAgentSignals(witnessSubs, kAgent.domain, kAgent.object, recordingHandlers(witness));
     }
     gone.reset();
+    // This line is overwritten by the one of the full round, so a count is due as well.
+    agent.publishLines({"unseen"});
     agent.publishAll("after");
-    // The witness outlives the inner block and has to receive all nine, so the test cannot pass
-    // merely because nothing was delivered.
-    ASSERT_TRUE(waitFor([&] { return witness.calls.size() >= 9; }));
+    // The witness outlives the inner block and has to receive all nine and the count, so the test
+    // cannot pass merely because nothing was delivered.
+    ASSERT_TRUE(waitFor([&] { return witness.calls.size() >= 10; }));
+    EXPECT_EQ(witness.logCalls(), (std::vector<std::string>{"logLinesMissed(1)", "logLine(line after)"}));
+}
+
+// Here the lines are published while the subscription still stands, but no pass has run when it
+// is disconnected: neither the newest line nor the count of the others may follow.
+TEST_F(AgentSignalHandlersTest, LinesStillWaitingAtTheDisconnectReachNobody)
+{
+    AgentSignals agent;
+    Recorder r, witness;
+    AgentSignalSubscriptions subs, witnessSubs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    jx::subscribeAgentSignals(witnessSubs, kAgent.domain, kAgent.object, recordingHandlers(witness));
+    agent.publishLines({"one", "two"});
+    subs.disconnectAll();
+    ASSERT_TRUE(waitFor([&] { return witness.has("logLine(two)"); }));
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"logLinesMissed(1)", "logLine(two)"}));
+    EXPECT_TRUE(r.calls.empty());
 }
 
 // A section of another type under one of the names (a foreign publisher at the path):
@@ -323,4 +466,25 @@
     EXPECT_EQ(r.count("stats("), 0);
 }
 
+// The count has no subscription of its own, so a foreign publisher under "logLine" silences
+// both members, however much it publishes.
+TEST_F(AgentSignalHandlersTest, AForeignLogLineSignalBringsNeitherLinesNorCounts)
+{
+    Signal<int> foreignLog(&kAgent, "logLine");
+    ASSERT_TRUE(foreignLog.publish(1));
+    jx::test::JxLogCapture log;
+    Recorder r;
+    AgentSignalSubscriptions subs;
+    jx::subscribeAgentSignals(subs, kAgent.domain, kAgent.object, recordingHandlers(r));
+    EXPECT_EQ(subs.connectedCount(), 8u);
+    EXPECT_TRUE(log.contains("agent signal logLine of vadazo/TarnelVpnAgent not followed"));
+    // Two values in a row would make a count of one if the signal were followed after all.
+    ASSERT_TRUE(foreignLog.publish(2));
+    ASSERT_TRUE(foreignLog.publish(3));
+    Signal<JxString> authState(&kAgent, "authState");
+    ASSERT_TRUE(authState.publish("{}"));
+    ASSERT_TRUE(waitFor([&] { return r.has("authState({})"); }));
+    EXPECT_TRUE(r.logCalls().empty());
+}
+
 } // namespace
